Profile results written to a file come only as the fixed-width table. Its cells are cut to their column width, so long section names and large totals lose characters, and a spreadsheet or script cannot read it reliably.

When the path given to `LogProfileResult` or `DumpProfile` ends in `.csv`, in any letter case, append comma-separated rows instead. They need uncut values, the nesting, each section's own time excluding its children, last-frame figures, the dump time and, for `DumpProfile`, the thread. Repeated dumps must share one heading line. Stream output and other file names keep today's table.

Both file-writing functions end in the same place today. `CProfiler::LogProfileResult(path)` renders the table into a `std::wostringstream` and hands it to `AppendToFile`, and `CProfileManager::DumpProfile(path)` does the same for the profilers in `m_mapProfilers`. The path only decides where the text goes and has no influence on its form.

That form is made for the eye. `AppendRow` passes each cell through `detail::RightCell` with the width from `kColumns`, and that helper keeps only the first characters of a text that is too long. NAME has 40 characters, TOTAL has 8, and MIN and MAX have 6 each. A total of 123456789 ms therefore appears as `12345678`, which looks like a valid number but is about ten times too small. Two long names that differ only after their 40th character become the same name.

The minimum has a similar trap. `minTime` starts at `kNoCompletion`, which is 100000000, and a section without a completed call prints that value cut to six characters, so MIN reads `100000`. A person may learn to ignore it, but a script would take it for a measurement. Nesting is expressed only by the number of dashes at the end of the row, and the time a section spends outside its children has to be worked out by hand.

Widening the columns does not solve this. The table has a fixed layout that people and tests probably rely on, and any width can still be exceeded. A separate export method would be the obvious interface, but it would have to be declared in the public header, and both path overloads already mean "append the results to this file". Letting the `.csv` extension choose the format keeps the interface as it is. I compare the extension without regard to ASCII case, so `RUN.CSV` works too. Stream overloads have no path, so they stay with the table.

The two formats should not each have their own idea of what a row is. At present `kColumns` holds headings and widths, while `AppendRow` holds a parallel array of cells matched by index, and a comment has to explain that only nine of the ten columns are filled this way. I want one `SectionRow`, holding the node, the totals of its top-level section and its position in the tree, and two column lists in which each heading sits next to the function that produces its cell. HIERARCHY has no cell function, and its marker is still appended without padding.

The table must come out unchanged from this. AVG still gives 0.00 when `totalCalls` is 0, and AVG_RT still divides by the top-level call count raised to at least 1. ROOT% currently tests for a zero base and writes `100`. `Ratio` returns 1.0 for a zero whole and `Percent` turns that into `100`, so `Percent(Ratio(...))` gives the same text in that case and performs the same division otherwise.

The walk can be shared as well. `ForEachSection` visits a node before its children and pushes the children in reverse, so they come out in creation order, and it keeps its own stack because another thread may be the one dumping. It also numbers the rows from 1 and passes on the number of the parent's row, with 0 for a top-level section. I prefer numbers to a joined path such as `A/B`, because a section name may itself contain the separator.

Take a section A of 10 ms that contains B of 4 ms, each called once. Today a file gets two padded rows, with A marked `----#` and B marked `--------*`. With a `.csv` path, the part of A's row from `node` to `self_ms` is `1,0,1,A,1,10,6`, and the same part of B's row is `2,1,2,B,1,4,4`. A's own time of 6 ms can be read directly, and B's `parent_percent` is `40.000`.

Fractions need some care. A decimal comma from the host's locale would split a number into two cells, or force quotes around it. `Quotient` therefore uses integer arithmetic and always writes a point with three decimals, cut rather than rounded: 2 over 3 gives `0.666`. `Share` gives `100.000` when the whole is 0, which matches the convention of `Ratio`. Top-level sections depend on this, because their parent is the root node, which probably never carries any time; a test should confirm it.

Names are free text, so a comma, a quote or a line break in one must not shift the columns. `CsvField` wraps such a cell in quotes and doubles the quotes inside it, so `Load "x", y` becomes `"Load ""x"", y"`. Missing values become empty cells: `avg_ms` when there are no counted calls, and `min_ms` while `minTime` still equals `kNoCompletion`. `max_ms` is always written, since its value is not a placeholder in the same misleading way.

Both functions append, so a heading in front of each dump would leave stray text lines among the numbers. `AppendToFile` takes an optional heading and writes it only if the file is empty. The position of a freshly opened append stream is not dependable, so it seeks to the end before asking for the position. A target that cannot be positioned gets the heading. If a `.csv` file already holds something else, rows are added without a heading, which I accept, because the function cannot know what that content is.

Since dumps accumulate in one file, each row needs to say which dump it belongs to. `DumpProfile` takes the local time once, before its loop, so that the rows of all threads in one dump carry the same value. The `thread` cell holds the map key. A single profiler does not know its thread, so `LogProfileResult` leaves that cell empty but keeps the column, and both functions can write to the same file. The clock text has one-second resolution, so two dumps within the same second share a time.

The locking does not change: both functions take the profile lock before they do anything else, and the CSV branch runs under it. The result still reflects the file write, so an unopenable path gives false in either format. The present tests already expect false for a file in a missing folder, and the same should hold for a `.csv` name there.

Tests should use the fake clock and pin down the A and B rows above, with the time cell handled separately. Two dumps to one new `.csv` file should produce one heading and both sets of rows. Other useful cases are an upper-case extension, a name with a comma and a quote, a name longer than 40 characters, and a total with nine digits. A section without a completed call should leave `min_ms` empty. Finally, the table for a `.txt` path should be compared in full, because its columns are now built in a different way.

@@ -4,8 +4,9 @@
  * their parent. Closing a top-level section ends a frame: the frame counters of that subtree are
  * folded into totals and ratios, then cleared. Text summaries and tables are built from the tree
  * on demand. The manager can dump every thread's table to a stream or a file under one recursive
- * process-wide lock. A thread-local cache lets a thread find its own profiler without the lock
- * after the first lookup.
+ * process-wide lock. A file whose name ends in ".csv" gets comma-separated rows with uncut values
+ * instead of the fixed-width table. A thread-local cache lets a thread find its own profiler
+ * without the lock after the first lookup.
  */
 #include <zrn/Profile/Profiler.h>
 #include <zrn/System/CoreSystem.h>
@@ -34,7 +35,8 @@
 
 namespace {
 
-// Starting value of minTime; any shorter completed call replaces it through std::min.
+// Starting value of minTime; any shorter completed call replaces it through std::min. The CSV
+// output leaves the minimum empty while minTime still holds it.
 constexpr std::uint64_t kNoCompletion = 100000000;
 // Times are integers, so only a whole of zero falls at or below this, and Ratio then gives 1.0.
 constexpr double kEpsilon = 2.220446049250313e-16;
@@ -67,20 +69,32 @@
   return divisor <= kEpsilon ? 1.0 : static_cast<double>(part) / divisor;
 }
 
+// Zero calls have no mean: the result is then 0.0.
+double Mean(std::uint64_t total, std::uint64_t calls) {
+  return calls ? static_cast<double>(total) / static_cast<double>(calls) : 0.0;
+}
+
 std::wstring Percent(double share) {
   // Truncates toward zero: a share of 0.256 gives "25".
   return std::to_wstring(static_cast<long long>(share * 100.0));
 }
 
 // Appends `text` to the file at `path` in UTF-8; false when the file cannot be
-// opened or the text not written whole.
-bool AppendToFile(std::wstring const& path, std::wstring const& text) {
+// opened or the text not written whole. A `heading` goes before the text when
+// the file is new or still empty.
+bool AppendToFile(std::wstring const& path, std::wstring const& text,
+                  std::wstring_view heading = {}) {
   // Opened in append mode on each call and closed before returning. The result is false if the
   // write was short or the close failed.
   std::FILE* file = std::fopen(detail::ToSystemPath(path).c_str(), "a");
   if (!file)
     return false;
-  const std::string bytes = detail::ToUtf8(text);
+  std::string bytes;
+  // The first position of an append stream is up to the C library, so the end is sought before
+  // asking for it. A target that cannot be positioned counts as empty.
+  if (!heading.empty() && (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) <= 0))
+    bytes = detail::ToUtf8(heading);
+  detail::AppendUtf8(bytes, text);
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && written;
 }
@@ -400,15 +414,63 @@
 
 namespace {
 
+// What one row of the written results is made from, in the table and in CSV alike.
+struct SectionRow {
+  CProfileInstance const& node;
+  // Totals of the top-level section the node lies under. The call count is raised to at least 1,
+  // so a mean per top-level call never divides by zero.
+  std::uint64_t topTime;
+  std::uint64_t topCalls;
+  // Rows are numbered from 1 within their tree; a top-level section has parent 0.
+  std::size_t number;
+  std::size_t parent;
+};
+
+// Visits every section below `root` in pre-order, without recursion. Another thread may be the one
+// that writes the results: the walk keeps its own stack.
+template <class Visit> void ForEachSection(CProfileInstance const& root, Visit visit) {
+  std::vector<std::pair<CProfileInstance const*, std::size_t>> stack;
+  std::size_t number = 0;
+  for (CProfileInstance const* top : root.children) {
+    const std::uint64_t topCalls = std::max<std::uint64_t>(top->totalCalls, 1);
+    stack.emplace_back(top, std::size_t{0});
+    while (!stack.empty()) {
+      const auto [node, parent] = stack.back();
+      stack.pop_back();
+      ++number;
+      visit(SectionRow{*node, top->totalTime, topCalls, number, parent});
+      // Pushed in reverse, so the first child is popped next.
+      for (auto at = node->children.rbegin(); at != node->children.rend(); ++at)
+        stack.emplace_back(*at, number);
+    }
+  }
+}
+
 struct Column {
   wchar_t const* heading;
   std::size_t width;
+  std::wstring (*cell)(SectionRow const& row);
 };
 
-// AppendRow fills only the first nine columns; the HIERARCHY column gets an unpadded marker.
-constexpr Column kColumns[] = {{L"NAME", 40}, {L"AVG", 8},       {L"MIN", 6},    {L"MAX", 6},
-                               {L"TOTAL", 8}, {L"HIT", 6},       {L"AVG_RT", 8}, {L"PRNT%", 5},
-                               {L"ROOT%", 5}, {L"HIERARCHY", 20}};
+// AVG_RT divides by the top node's calls; ROOT% divides by the top node's total time and shows 100
+// when that total is 0. A node with no completed call yet has an AVG of 0.00. HIERARCHY has no
+// cell: AppendRow writes an unpadded marker there.
+constexpr Column kColumns[] = {
+    {L"NAME", 40, [](SectionRow const& r) { return r.node.name; }},
+    {L"AVG", 8,
+     [](SectionRow const& r) {
+       return detail::TwoDecimals(Mean(r.node.totalTime, r.node.totalCalls));
+     }},
+    {L"MIN", 6, [](SectionRow const& r) { return std::to_wstring(r.node.minTime); }},
+    {L"MAX", 6, [](SectionRow const& r) { return std::to_wstring(r.node.maxTime); }},
+    {L"TOTAL", 8, [](SectionRow const& r) { return std::to_wstring(r.node.totalTime); }},
+    {L"HIT", 6, [](SectionRow const& r) { return std::to_wstring(r.node.totalCalls); }},
+    {L"AVG_RT", 8,
+     [](SectionRow const& r) { return detail::TwoDecimals(Mean(r.node.totalTime, r.topCalls)); }},
+    {L"PRNT%", 5, [](SectionRow const& r) { return Percent(r.node.totalRatio); }},
+    {L"ROOT%", 5, [](SectionRow const& r) { return Percent(Ratio(r.node.totalTime, r.topTime)); }},
+    {L"HIERARCHY", 20, nullptr},
+};
 
 std::wstring HeadingRow() {
   std::wstring row;
@@ -420,45 +482,19 @@
   return row;
 }
 
-struct FrameBase {
-  std::uint64_t time;
-  std::uint64_t calls;
-};
-
-// AVG_RT divides by the top node's calls; ROOT% divides by the top node's total time and shows 100
-// when that total is 0.
-void AppendRow(std::wstring& text, CProfileInstance const& n, FrameBase base) {
-  // A node with no completed call yet has no average: it shows 0.00.
-  const double average =
-      n.totalCalls ? static_cast<double>(n.totalTime) / static_cast<double>(n.totalCalls) : 0.0;
-  const std::wstring cells[] = {
-      n.name,
-      detail::TwoDecimals(average),
-      std::to_wstring(n.minTime),
-      std::to_wstring(n.maxTime),
-      std::to_wstring(n.totalTime),
-      std::to_wstring(n.totalCalls),
-      detail::TwoDecimals(static_cast<double>(n.totalTime) / static_cast<double>(base.calls)),
-      Percent(n.totalRatio),
-      base.time == 0 ? std::wstring(L"100")
-                     : Percent(static_cast<double>(n.totalTime) / static_cast<double>(base.time)),
-  };
-  for (std::size_t i = 0; i < std::size(cells); ++i)
-    text.append(detail::RightCell(cells[i], kColumns[i].width)).append(L"|");
+void AppendRow(std::wstring& text, SectionRow const& row) {
+  for (Column const& column : kColumns)
+    if (column.cell)
+      text.append(detail::RightCell(column.cell(row), column.width)).append(L"|");
   // Example: depth 1 gives "----#" and depth 2 gives "--------*".
-  text.append(4 * std::size_t{n.depth}, L'-').append(n.depth == 1 ? L"#" : L"*").append(L"\n");
+  const std::size_t depth = row.node.depth;
+  text.append(4 * depth, L'-').append(depth == 1 ? L"#" : L"*").append(L"\n");
 }
 
 } // namespace
 
 void CProfiler::WriteRows(std::wstring& text) {
-  // Another thread may dump this table: the walk keeps its own stack.
-  std::vector<CProfileInstance*> stack;
-  for (CProfileInstance* top : root.children) {
-    // The call count is raised to at least 1, so AVG_RT never divides by zero.
-    const FrameBase base{top->totalTime, std::max<std::uint64_t>(top->totalCalls, 1)};
-    WalkSubtree(top, stack, [&](CProfileInstance* n) { AppendRow(text, *n, base); });
-  }
+  ForEachSection(root, [&text](SectionRow const& row) { AppendRow(text, row); });
 }
 
 bool CProfiler::LogProfileResult(std::basic_ostream<wchar_t>& out) {
@@ -479,8 +515,118 @@
   return true;
 }
 
+namespace {
+
+// Whether `path` ends in ".csv", in any letter case.
+bool IsCsvPath(std::wstring_view path) {
+  constexpr std::wstring_view kExtension = L".csv";
+  if (path.size() < kExtension.size())
+    return false;
+  path.remove_prefix(path.size() - kExtension.size());
+  return std::equal(path.begin(), path.end(), kExtension.begin(), [](wchar_t c, wchar_t lower) {
+    return c == lower || (c >= L'A' && c <= L'Z' && c - L'A' + L'a' == lower);
+  });
+}
+
+// part / whole with three decimals, cut and not rounded; `whole` is not 0. Integer arithmetic
+// keeps the decimal point independent of the locale. Example: Quotient(2, 3) is "0.666".
+std::wstring Quotient(std::uint64_t part, std::uint64_t whole) {
+  const std::uint64_t thousandths = part % whole * 1000 / whole;
+  // The added 1000 keeps the leading zeros; its own digit is dropped.
+  return std::to_wstring(part / whole) + L'.' + std::to_wstring(1000 + thousandths).substr(1);
+}
+
+// The share in percent; a whole of 0 gives 100, as Ratio has it. The root has no time of its own,
+// so top-level sections get 100 as their share of the parent.
+std::wstring Share(std::uint64_t part, std::uint64_t whole) {
+  return whole == 0 ? std::wstring(L"100.000") : Quotient(part * 100, whole);
+}
+
+// The total time of `node` that none of its children accounts for.
+std::uint64_t SelfTime(CProfileInstance const& node) {
+  std::uint64_t inner = 0;
+  for (CProfileInstance const* child : node.children)
+    inner += child->totalTime;
+  return node.totalTime - std::min(inner, node.totalTime);
+}
+
+struct CsvColumn {
+  wchar_t const* heading;
+  std::wstring (*cell)(SectionRow const& row);
+};
+
+// These follow the "time" and "thread" cells, which are the same for a whole tree.
+constexpr CsvColumn kCsvColumns[] = {
+    {L"node", [](SectionRow const& r) { return std::to_wstring(r.number); }},
+    {L"parent", [](SectionRow const& r) { return std::to_wstring(r.parent); }},
+    {L"depth", [](SectionRow const& r) { return std::to_wstring(r.node.depth); }},
+    {L"name", [](SectionRow const& r) { return r.node.name; }},
+    {L"calls", [](SectionRow const& r) { return std::to_wstring(r.node.totalCalls); }},
+    {L"total_ms", [](SectionRow const& r) { return std::to_wstring(r.node.totalTime); }},
+    {L"self_ms", [](SectionRow const& r) { return std::to_wstring(SelfTime(r.node)); }},
+    {L"avg_ms",
+     [](SectionRow const& r) {
+       return r.node.totalCalls ? Quotient(r.node.totalTime, r.node.totalCalls) : std::wstring();
+     }},
+    {L"min_ms",
+     [](SectionRow const& r) {
+       return r.node.minTime == kNoCompletion ? std::wstring() : std::to_wstring(r.node.minTime);
+     }},
+    {L"max_ms", [](SectionRow const& r) { return std::to_wstring(r.node.maxTime); }},
+    {L"frame_avg_ms", [](SectionRow const& r) { return Quotient(r.node.totalTime, r.topCalls); }},
+    {L"parent_percent",
+     [](SectionRow const& r) { return Share(r.node.totalTime, r.node.parent->totalTime); }},
+    {L"root_percent", [](SectionRow const& r) { return Share(r.node.totalTime, r.topTime); }},
+    {L"last_calls", [](SectionRow const& r) { return std::to_wstring(r.node.lastFrameCalls); }},
+    {L"last_ms", [](SectionRow const& r) { return std::to_wstring(r.node.lastFrameTime); }},
+    {L"last_parent_percent",
+     [](SectionRow const& r) {
+       return Share(r.node.lastFrameTime, r.node.parent->lastFrameTime);
+     }},
+};
+
+std::wstring CsvHeading() {
+  std::wstring line = L"time,thread";
+  for (CsvColumn const& column : kCsvColumns)
+    line.append(L",").append(column.heading);
+  return line.append(L"\n");
+}
+
+// Quotes a text that would otherwise break the row. Example: a"b,c gives "a""b,c".
+std::wstring CsvField(std::wstring const& text) {
+  if (text.find_first_of(L",\"\r\n") == std::wstring::npos)
+    return text;
+  std::wstring field = L"\"";
+  for (wchar_t c : text) {
+    if (c == L'"')
+      field += c;
+    field += c;
+  }
+  return field.append(L"\"");
+}
+
+// Appends one line per section below `root`, uncut and in the order of the table.
+void AppendCsvRows(std::wstring& text, std::wstring const& time, std::wstring const& thread,
+                   CProfileInstance const& root) {
+  const std::wstring start = CsvField(time) + L',' + CsvField(thread);
+  ForEachSection(root, [&](SectionRow const& row) {
+    text.append(start);
+    for (CsvColumn const& column : kCsvColumns)
+      text.append(L",").append(CsvField(column.cell(row)));
+    text.append(L"\n");
+  });
+}
+
+} // namespace
+
 bool CProfiler::LogProfileResult(std::wstring const& path) {
   ProfileGuard lock(ProfileLock());
+  if (IsCsvPath(path)) {
+    // A profiler does not know its thread: that cell stays empty.
+    std::wstring rows;
+    AppendCsvRows(rows, GCoreSystem::GetLocalTimeWString(), std::wstring(), root);
+    return AppendToFile(path, rows, CsvHeading());
+  }
   std::wostringstream table;
   // The table is built in memory and appended to the file in one piece.
   return LogProfileResult(table) && AppendToFile(path, table.str());
@@ -579,6 +725,14 @@
 
 bool CProfileManager::DumpProfile(std::wstring const& path) {
   ProfileGuard lock(ProfileLock());
+  if (IsCsvPath(path)) {
+    // One time for the whole dump, so that its rows belong together in a file of several dumps.
+    const std::wstring time = GCoreSystem::GetLocalTimeWString();
+    std::wstring rows;
+    for (auto const& [id, profiler] : m_mapProfilers)
+      AppendCsvRows(rows, time, id, *profiler->GetRootInstance());
+    return AppendToFile(path, rows, CsvHeading());
+  }
   std::wostringstream text;
   DumpProfile(text);
   // The stream dump's result is not used; only the file write decides the result.
